Setting LUMENFALL_TEST_PNG_DIR to a relative folder silently loses the Ife test frames, so there is nothing to inspect. Relative folders should count from where the test program was started, a frame that cannot be saved should fail the test, and an empty value should save nothing.

When LUMENFALL_TEST_PNG_DIR is set, render builds a file name from the raw value, a slash and the test's name, and passes it to context_.savePng. A relative value is therefore resolved against the current directory at that moment. GpuTest has already changed that directory to its own TempDir through chdir_, and the TempDir is removed when the fixture dies. The bool that savePng returns is also dropped, so a failed save leaves no trace.

Suppose the program starts in /work with the variable set to "frames". Today the path is frames/SpriteCoversExactlyItsVirtualRectangle.png inside the temporary folder. That folder probably has no frames subfolder, so the save fails unnoticed. With the value "." the picture can be written, but it is deleted along with the TempDir. After the change the first value gives /work/frames/SpriteCoversExactlyItsVirtualRectangle.png. An absolute value such as /tmp/frames still names the same place, because operator/ of std::filesystem::path discards the left side when the right side is absolute.

The starting directory has to be read before any fixture exists. The IfeTest constructor is too late, because the base class and its chdir_ member are initialised first, and ScopedChdir keeps its previous directory private. A namespace-scope constant is initialised before main runs any test, so it holds the right directory. Requiring an absolute path would also work, but it would only push the problem onto whoever sets the variable.

I check the result of savePng with EXPECT_TRUE rather than ASSERT_TRUE, because render returns a vector and a fatal assertion needs a void function. The pixels are read before the save, so the caller's own checks still run on them. A missing target folder now fails the test instead of passing quietly, and the message gives the full path. An empty value needs its own condition: today it points at the root folder, and joined to the starting directory it would scatter pictures there, so I treat it as unset. Without the variable, render behaves as before.

@@ -25,6 +25,10 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
 
+// Where the test program was started. It is read before main, because every fixture changes the
+// working directory to a temporary folder of its own.
+const std::filesystem::path kStartFolder = std::filesystem::current_path();
+
 // Every line, the last one included, gets a CR LF: the loader ends lines at CR and skips the LF.
 std::string crlf(const std::vector<std::string>& lines) {
     std::string text;
@@ -54,11 +58,13 @@
         ife.time = time;
         ife.draw();
         std::vector<uint8_t> rgba = pixels();
-        // Setting LUMENFALL_TEST_PNG_DIR saves each frame under the test's name for inspection.
-        if (const char* folder = std::getenv("LUMENFALL_TEST_PNG_DIR")) {
-            context_.savePng(std::string(folder) + "/" +
-                             testing::UnitTest::GetInstance()->current_test_info()->name() +
-                             ".png");
+        // Setting LUMENFALL_TEST_PNG_DIR saves each frame under the test's name for inspection. A
+        // relative folder counts from kStartFolder; an absolute one is taken as it is.
+        const char* folder = std::getenv("LUMENFALL_TEST_PNG_DIR");
+        if (folder != nullptr && folder[0] != '\0') {
+            const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string file = (kStartFolder / folder / (name + ".png")).string();
+            EXPECT_TRUE(context_.savePng(file)) << "cannot save " << file;
         }
         return rgba;
     }
